PushOrReplace and TimerTick each carry their own copy of the rule that decides when a waiting message is reused: same Type, Target and Param, with only the payload taken over. If one copy changes and the other does not, timer messages and replaced messages start to behave differently. State that rule once for both, with no change in what callers get from either.

PushOrReplace and TimerTick both walk the waiting list from Head, looking for a record whose Type, Target and Param equal those of a given message. On a match both assign Data, and otherwise both fall back to PushLocked. The two loops have the same condition, and that condition is a negated three-part comparison inside a while header, which is slow to read and easy to alter in only one of the two places. The explanation that the waiting message keeps its place and Source stands only in PushOrReplace, although it holds for the timer case too.

The simplest idea would be for TimerTick to call PushOrReplace, but that cannot work. TimerTick already holds mutex when a timer expires, and PushOrReplace locks the same std::mutex, so the thread would lock it twice. PushOrReplace also calls Notify itself, whereas TimerTick collects the result in pushed and notifies once after its block. What the two really share is the search and the payload assignment, so I put exactly that into a file-local function, ReplaceWaiting, which takes the head of the list and the message and returns whether it found a match. It needs no access to private members, because the caller passes Head while holding the lock, so the class declaration stays as it is.

The fallback to PushLocked stays with each caller because they use its result differently. PushOrReplace assigns it to pushed. TimerTick has to keep the form PushLocked(msg) || pushed, in that order: with the operands swapped, a second timer that expires in the same tick would never be queued, because pushed would already be true and PushLocked would be skipped.

Take a waiting message with Type 25, Target T, Param 1 and a first payload word of 40. PushOrReplace with the same three fields and a word of 90 overwrites the payload today, leaves pushed false and sends no notification. With ReplaceWaiting the function returns true after the same assignment, so pushed is false again. If the new message has Param 2 instead, the present loop ends with a null record and PushLocked runs; ReplaceWaiting returns false and the same call follows. For a timer with id 7 whose earlier message still waits, both versions rewrite that message's Data with the zero payload of the fresh message and queue nothing more. An empty list gives no match in either version.

The search still stops at the first match and still covers only the list that starts at Head. A test should pin down that replacing keeps the message's position and Source while its payload changes, that a difference in any one of Type, Target or Param leads to a separate message, and that two timers expiring in one tick both get queued. It should also check that a timer expiring again before its message is taken leaves only one message waiting. These checks hold before and after, which is what a pure restructuring should show.

@@ -213,19 +213,26 @@
     RemoveLocked(names);
 }
 
+namespace {
+// Hands msg's payload to the first message from head on with the same Type, Target and Param;
+// false when there is none. Only the payload is replaced: the waiting message keeps its place and
+// Source, and needs no new wake-up. The caller holds the queue's mutex.
+bool ReplaceWaiting(GuiMessage* head, const GuiMessage& msg) {
+    for (GuiMessage* record = head; record; record = record->Next) {
+        if (record->Type == msg.Type && record->Target == msg.Target && record->Param == msg.Param) {
+            record->Data = msg.Data;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void GuiMessageQueue::PushOrReplace(const GuiMessage& msg) {
     bool pushed = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        GuiMessage* record = Head;
-        while (record && !(record->Type == msg.Type && record->Target == msg.Target && record->Param == msg.Param))
-            record = record->Next;
-        // Only the payload is replaced: the waiting message keeps its place and Source, and needs
-        // no new wake-up.
-        if (record)
-            record->Data = msg.Data;
-        else
-            pushed = PushLocked(msg);
+        if (!ReplaceWaiting(Head, msg)) pushed = PushLocked(msg);
     }
     if (pushed) Notify();
 }
@@ -278,15 +285,9 @@
             }
             GuiMessage msg(t->Owner, GuiMsg::Timer);
             msg.Param = t->Id;
-            GuiMessage* record = Head;
-            while (record && !(record->Type == msg.Type && record->Target == msg.Target && record->Param == msg.Param))
-                record = record->Next;
             // A timer message still waiting is reused, so a slow loop does not fill the records
             // with repeats of one timer.
-            if (record)
-                record->Data = msg.Data;
-            else
-                pushed = PushLocked(msg) || pushed;
+            if (!ReplaceWaiting(Head, msg)) pushed = PushLocked(msg) || pushed;
             // One-shot timers are unlinked through link, which then already points to the next
             // timer and must not advance.
             if (t->Reload <= 0) {
